Saving a document that mixes ordinary elements with comments, CDATA sections or loose text does far more work than the size of the output justifies. Each return from one of those nodes to an ordinary element prepares a large stretch of the output string again for a few bytes of text. The cost of a save should follow the size of what is written, whichever built-in node kinds the document holds, in the prolog as well as under the root. The bytes produced must stay exactly as they are, and element classes that override `Write` must still be asked to write themselves.

The cost comes from how `TXmlOut` obtains its room. `Grow` extends the string with `resize`, which writes zeros, and it does so in steps of `kStep`, which is 64 KiB, as long as the capacity allows. That is a good bargain when one writer stays open for a long run of small pieces, because each zeroed step is then filled with real output. It is a bad one when the room is thrown away after a few bytes.

The loop over children in `PutClassic` throws it away regularly. A child whose exact type is `TOcSimpleXmlElemClassic` is written with the open writer, but any other child goes through `w.Call`. `Call` cuts the string to what has been written, lets the child append to it, and then sets the writer's capacity equal to its length. The writer therefore has no room left, and the first `Put` of the next ordinary element has to go through `Grow` again.

Take a root `a` that holds 10,000 pairs of a comment `x` and an empty element `b`. A comment is written as a space, `<!--x-->` and CR LF, which is 11 bytes, and the element as a space, `<b/>` and CR LF, which is 7 bytes. The children come to about 180 KB of output. The string is reserved generously enough that a full step fits every time, so each pair zeroes 65,536 bytes in order to write 18. That adds up to roughly 655 MB of zeros for a 180 KB result.

Loose text is worse than comments. `TOcSimpleXmlElemText::Write` calls `XmlEscapeTo`, which opens a second `TXmlOut` on the same string. That writer grows for the text itself, and the outer writer grows again once control returns to an ordinary element. For `<a>x<b/></a>` the output is tiny and the string's capacity limits the zeroing, but in a large mixed document each such pair can pay for two steps.

The remedy is to write the built-in kinds with the writer that is already open, as ordinary elements are today. I give each kind a small function that takes the writer, and a dispatcher, `PutElem`, that picks one by the exact type of the element. In the example above, the writer then grows only when a step is really used up, which happens three times for 180 KB instead of about 10,000 times.

The exact `typeid` comparison has to stay, and a switch on `Kind()` would not replace it. A class derived from `TOcSimpleXmlElemClassic` can override `Write` and still report the inherited kind, so a switch would silently bypass its override. Anything that is not exactly one of the seven built-in classes still goes through `w.Call` and its own `Write`, with the current indent. Such elements keep today's cost, because code that appends to the string directly needs the string cut to its true length first.

Changing `Grow` to take smaller steps looks simpler, but I don't want it. The writer keeps no record of how often it has grown, so a small step would apply equally to long runs of ordinary elements, which the present step size serves well. Moving to a different step would trade one kind of document against another, whereas keeping the writer open removes the waste at its source. I only add a comment in `Grow` saying that a new writer, and a writer after `Call`, begins without room.

The `Write` overrides remain public entry points, and other element classes may well call them for their children. I want each of them to share its markup with the inline path, so that there is one place that knows how a comment or a declaration looks. Opening a `TXmlOut` in every override would be the obvious way, but it would bring a growth step to comments, CDATA, the header and the document type, which today append directly and pay nothing of the kind.

For those four kinds the functions are therefore templates over the output, and `TStringOut` offers the few calls they need as direct appends to a string. The overrides use `TStringOut`, and `PutElem` passes the open `TXmlOut`. Text and style sheets are different, because their overrides already open a `TXmlOut` for escaping, through `XmlEscapeTo` and `WriteProperties` respectively. They can use one for the whole element, and where a full step fits in the capacity, a short text or a sheet with a few short properties grows no more often than it does now.

The indent needs some care. `Write` takes a `std::string_view`, and callers may pass `{}`, whose data pointer is null. `std::string::append` accepts that, but `TXmlOut::Put` hands the pointer to `memcpy`, where a null source is not allowed even for a length of zero. `PutText` therefore takes a `const std::string&`, and the override makes a string of its argument, just as `TOcSimpleXmlElemClassic::Write` already copies its indent. The template functions see a caller's view only through `TStringOut`, and `PutElem` always passes a real string.

`SaveToString` should use the same dispatcher. At present it calls `Write` on each prolog entry and then on the root, so a style sheet and the root each open a writer of their own. One writer for the prolog and the root is simpler and keeps the room between them. It has to sit in an inner block, because its destructor cuts the string back to the written length, and that must happen before `out` is returned. Otherwise the result could carry the zeroed tail, depending on whether the compiler elides the copy.

The details of the output have to survive the move. An empty text still writes nothing at all, neither indent nor line end. Header, document type and style sheet ignore the indent, even if someone puts one under an ordinary element. The header keeps its order of version, standalone and encoding, and leaves out the encoding when it is empty. Comments, CDATA and the document type stay raw, while text and property values stay escaped.

One trap is recursion. `PutElem` answers an unknown class by calling its `Write`, and a derived class may well call the `Write` of its base from there. If the base went back through `PutElem`, the two would call each other without end. The overrides must therefore call the function for their own kind directly, and I state that rule in the comment above `PutElem`.

A test should compare complete output, byte for byte, for a document with a declaration, a document type, a style sheet and a comment in the prolog, and with text, a comment, CDATA and ordinary elements side by side under the root. It should include an empty text child, which leaves no trace, and a child of a derived class whose `Write` leaves a recognisable mark, placed between two ordinary elements. Calling each kind's `Write` with `{}` on a string that already holds something should show that it appends and disturbs nothing before it. The amount of zeroing is better watched by a benchmark than by an assertion.

@@ -4,9 +4,9 @@
  * TOcSimpleXmlParser, which fills the prolog list and the root recursively through ReadElement,
  * ReadContent and ReadProperties, allocating most nodes in the arena; each such node holds a
  * reference to the arena until it is deleted. SaveToString walks the prolog and the root through
- * each element's Write, with PutClassic and TXmlOut writing ordinary elements into one pre-sized
- * string. On write, five bytes are escaped as numeric references; on read, XmlDecode undoes
- * references and can fold blank runs.
+ * PutElem, which writes every built-in kind with one TXmlOut into one pre-sized string and leaves
+ * only derived classes to their own Write. On write, five bytes are escaped as numeric references;
+ * on read, XmlDecode undoes references and can fold blank runs.
  */
 #include "catalogue/XmlDocument.h"
 #include "catalogue/XmlEncoding.h"
@@ -126,8 +126,8 @@
 
 } // namespace
 
-// Appends the escaped text to out through a TXmlOut, the same path PutProperties and PutClassic
-// use for values.
+// Appends the escaped text to out through a TXmlOut of its own, the same path PutProperties,
+// PutText and PutClassic use for values. Code that already has a writer calls PutEscaped on it.
 void XmlEscapeTo(std::string& out, std::string_view text) {
     TXmlOut w(out);
     w.PutEscaped(text);
@@ -136,6 +136,8 @@
 void TXmlOut::Grow(size_t n) {
     // resize writes zeros: within the capacity the size moves in steps small enough to stay
     // in the cache until they are overwritten; beyond it the string doubles as usual.
+    // A new writer has no room and Call leaves none, so the first Put after either pays for a
+    // step: many small pieces belong in one writer that stays open.
     constexpr size_t kStep = 64 * 1024;
     // want is the smallest size that fits. With capacity 1000, FLen 100 and n 10, size starts at
     // 65636, is above capacity, and since want 110 fits, the string grows only to 1000; with FLen
@@ -631,6 +633,87 @@
     }
 }
 
+// Appends straight to a string, with the calls of TXmlOut that the raw kinds below need. Their own
+// Write uses it, because a TXmlOut opened for one short element would zero up to a whole step of
+// the string for a few bytes.
+class TStringOut {
+public:
+    explicit TStringOut(std::string& out) : FOut(out) {}
+
+    void Put(char c) { FOut.push_back(c); }
+    void Put(std::string_view text) { FOut.append(text); }
+    void PutCrLf() { FOut.append(kCrLf); }
+
+private:
+    std::string& FOut;
+};
+
+// One function per kind of node, shared by PutElem and the kind's own Write. Those that escape
+// nothing take either output.
+
+// An empty text writes nothing, not even indent or line end. indent is a string, not a view: a
+// default view has a null pointer, which TXmlOut::Put must not copy from.
+void PutText(ocelis::TXmlOut& w, const TOcSimpleXmlElem& e, const std::string& indent) {
+    if (e.Value().empty())
+        return;
+    w.Put(indent);
+    w.PutEscaped(e.Value());
+    w.PutCrLf();
+}
+
+// The value between two fixed marks, written raw, as it was read.
+template <typename TOut>
+void PutRaw(TOut& w, std::string_view open, const std::string& value, std::string_view close) {
+    w.Put(open);
+    w.Put(value);
+    w.Put(close);
+    w.PutCrLf();
+}
+
+template <typename TOut>
+void PutComment(TOut& w, const TOcSimpleXmlElem& e, std::string_view indent) {
+    w.Put(indent);
+    PutRaw(w, "<!--", e.Value(), "-->");
+}
+
+template <typename TOut>
+void PutCData(TOut& w, const TOcSimpleXmlElem& e, std::string_view indent) {
+    w.Put(indent);
+    PutRaw(w, "<![CDATA[", e.Value(), "]]>");
+}
+
+// The three declarations are always unindented.
+template <typename TOut> void PutDocType(TOut& w, const TOcSimpleXmlElem& e) {
+    PutRaw(w, "<!DOCTYPE ", e.Value(), ">");
+}
+
+// Version, then standalone only when set, then encoding only when not empty.
+template <typename TOut> void PutHeader(TOut& w, const TOcSimpleXmlElemHeader& e) {
+    w.Put("<?xml version=\"");
+    w.Put(e.Version);
+    w.Put('"');
+    if (e.Standalone)
+        w.Put(" standalone=\"yes\"");
+    if (!e.Encoding.empty()) {
+        w.Put(" encoding=\"");
+        w.Put(e.Encoding);
+        w.Put('"');
+    }
+    w.Put("?>");
+    w.PutCrLf();
+}
+
+// Stylesheet properties are written exactly like element properties.
+void PutSheet(ocelis::TXmlOut& w, const TOcSimpleXmlElem& e) {
+    w.Put("<?xml-stylesheet");
+    PutProperties(w, e.Properties());
+    w.Put("?>");
+    w.PutCrLf();
+}
+
+// Defined below; PutClassic and PutElem call each other for nested elements.
+void PutElem(ocelis::TXmlOut& w, const TOcSimpleXmlElem& e, std::string& indent);
+
 // indent gains a space per level and is restored on the way back.
 void PutClassic(ocelis::TXmlOut& w, const TOcSimpleXmlElem& e, std::string& indent) {
     w.Put(indent);
@@ -645,15 +728,8 @@
         w.PutCrLf();
         indent.push_back(' ');
         const TOcSimpleXmlElems& items = e.Items();
-        for (int i = 0; i < items.Count(); ++i) {
-            const TOcSimpleXmlElem& child = *items.Items(i);
-            // The exact type test sends any class derived from TOcSimpleXmlElemClassic through its
-            // own Write instead of this inline path.
-            if (typeid(child) == typeid(TOcSimpleXmlElemClassic))
-                PutClassic(w, child, indent);
-            else // other kinds, and elements that write themselves
-                w.Call([&child, &indent](std::string& out) { child.Write(out, indent); });
-        }
+        for (int i = 0; i < items.Count(); ++i)
+            PutElem(w, *items.Items(i), indent);
         // The indent is restored before the closing tag so it lines up with the opening one.
         indent.pop_back();
         w.Put(indent);
@@ -673,6 +749,33 @@
     w.PutCrLf();
 }
 
+// Writes any element with the writer already open, so that a mix of kinds shares the room the
+// writer has. The built-in Write functions call the function of their own kind and never this one:
+// a derived class that calls its base's Write would otherwise come back here without end.
+void PutElem(ocelis::TXmlOut& w, const TOcSimpleXmlElem& e, std::string& indent) {
+    // The type must match exactly: a derived class may report the kind of its base and still
+    // write itself differently.
+    const std::type_info& type = typeid(e);
+    if (type == typeid(TOcSimpleXmlElemClassic)) {
+        PutClassic(w, e, indent);
+    } else if (type == typeid(TOcSimpleXmlElemText)) {
+        PutText(w, e, indent);
+    } else if (type == typeid(TOcSimpleXmlElemComment)) {
+        PutComment(w, e, indent);
+    } else if (type == typeid(TOcSimpleXmlElemCData)) {
+        PutCData(w, e, indent);
+    } else if (type == typeid(TOcSimpleXmlElemHeader)) {
+        PutHeader(w, static_cast<const TOcSimpleXmlElemHeader&>(e));
+    } else if (type == typeid(TOcSimpleXmlElemDocType)) {
+        PutDocType(w, e);
+    } else if (type == typeid(TOcSimpleXmlElemSheet)) {
+        PutSheet(w, e);
+    } else {
+        // Elements that write themselves append to the string directly.
+        w.Call([&e, &indent](std::string& out) { e.Write(out, indent); });
+    }
+}
+
 } // namespace
 
 // An estimate: 16 covers the brackets, slash and line end, each property adds 5 for its space,
@@ -707,61 +810,33 @@
 }
 
 void TOcSimpleXmlElemText::Write(std::string& out, std::string_view indent) const {
-    // An empty text writes nothing, not even indent or line end.
-    if (Value().empty())
-        return;
-    out.append(indent);
-    ocelis::XmlEscapeTo(out, Value());
-    out.append(kCrLf);
+    ocelis::TXmlOut w(out);
+    PutText(w, *this, std::string(indent));
 }
 
 void TOcSimpleXmlElemComment::Write(std::string& out, std::string_view indent) const {
-    // Comment text is written raw, as it was read.
-    out.append(indent);
-    out.append("<!--");
-    out.append(Value());
-    out.append("-->");
-    out.append(kCrLf);
+    TStringOut w(out);
+    PutComment(w, *this, indent);
 }
 
 void TOcSimpleXmlElemCData::Write(std::string& out, std::string_view indent) const {
-    // CDATA content is written raw as well.
-    out.append(indent);
-    out.append("<![CDATA[");
-    out.append(Value());
-    out.append("]]>");
-    out.append(kCrLf);
-}
-
-// Always unindented: version, then standalone only when set, then encoding only when not empty.
+    TStringOut w(out);
+    PutCData(w, *this, indent);
+}
+
 void TOcSimpleXmlElemHeader::Write(std::string& out, std::string_view /*indent*/) const {
-    out.append("<?xml version=\"");
-    out.append(Version);
-    out.push_back('"');
-    if (Standalone)
-        out.append(" standalone=\"yes\"");
-    if (!Encoding.empty()) {
-        out.append(" encoding=\"");
-        out.append(Encoding);
-        out.push_back('"');
-    }
-    out.append("?>");
-    out.append(kCrLf);
+    TStringOut w(out);
+    PutHeader(w, *this);
 }
 
 void TOcSimpleXmlElemDocType::Write(std::string& out, std::string_view /*indent*/) const {
-    out.append("<!DOCTYPE ");
-    out.append(Value());
-    out.push_back('>');
-    out.append(kCrLf);
-}
-
-// Stylesheet properties are written exactly like element properties.
+    TStringOut w(out);
+    PutDocType(w, *this);
+}
+
 void TOcSimpleXmlElemSheet::Write(std::string& out, std::string_view /*indent*/) const {
-    out.append("<?xml-stylesheet");
-    WriteProperties(out);
-    out.append("?>");
-    out.append(kCrLf);
+    ocelis::TXmlOut w(out);
+    PutSheet(w, *this);
 }
 
 // ---- reader ----------------------------------------------------------------
@@ -1252,10 +1327,16 @@
     std::string out;
     // A little room for escapes; one allocation instead of a doubling series for large files.
     out.reserve(hint + hint / 8);
-    // Prolog first, then the root, each starting unindented.
-    for (int i = 0; i < FProlog.Count(); ++i)
-        FProlog.Items(i)->Write(out, {});
-    FRoot->Write(out, {});
+    {
+        // One writer for the whole document. Its destructor cuts out to what was written, so it
+        // has to go before out is returned.
+        ocelis::TXmlOut w(out);
+        // Prolog first, then the root, each starting unindented.
+        std::string indent;
+        for (int i = 0; i < FProlog.Count(); ++i)
+            PutElem(w, *FProlog.Items(i), indent);
+        PutElem(w, *FRoot, indent);
+    }
     return out;
 }
 
